The churn loads its textures as 8888 images only, so a soak run exercises one of the driver's host image conversions and never gives a texture a palette of its own. A fault in converting 888, 1555, 555, 565 or 8-bit indexed images would go unnoticed however long the soak runs. The churn's textures should be spread evenly over the six host formats, for loads, reloads and modifications alike, with the indexed ones using their own palette. The churn's picture, and so its checksum, may change. The scene's own textures should stay 8888.

The churn exists to keep the driver converting and uploading textures, but at present it does so with one kind of input. `paintChurnImage` sizes its vector to one `uint32_t` per texel and stores whole 0xAARRGGBB colours, and `loadChurnTexture` passes `kFormat8888` with a null palette. The constant's own comment says that this format number goes with each image built here. So 48 textures get reloaded, modified and evicted, and they all go through the same host format.

The shared records header defines six formats: 8-bit indexed, 8888, 888, 1555, 555 and 565. A driver has to read each of them with a different pixel size and bit layout, probably on separate conversion paths, and a texture's own palette adds a pointer that it must still be able to follow when it converts again after an eviction. A soak run is where errors in that kind of repeated work should show up, so the churn is the right place to vary the format.

The main constraint is `ModifyTexture`. It takes a record and new pixels, but no format, so the replacement image must be in the format with which the record was loaded. Each record also has two images that it alternates between. The simplest rule that keeps all of this consistent is to derive the format from the record's index: `churnFormat(k)` returns `k % kxFormatCount`. The load, the reload and the modification then agree without any new state, and `DrivenScene` stays as it is.

Choosing a format from the seed or the frame number would let a record change format on reload, which sounds like broader coverage. It would also mean that the modification path has to find out the current format, and that the vectors change size between uses. With the index rule, each image vector keeps its size after the first painting. Since 48 is a multiple of six, each format gets exactly eight records, and any six consecutive records include all the formats.

For the painting I keep the stripe pattern and its colours, and encode only the two colours. A new `hostPixel` turns a 0xAARRGGBB colour into the format's pixel value, held in the low bytes of a `uint32_t`. The loop then copies `hostBytesPerPixel(format)` bytes of that value for each texel. This relies on a little-endian machine, which the records header already assumes when it describes a 32-bit 0xAARRGGBB colour as blue, green, red, alpha in memory.

Take the colour 0xFF3366CC as an example. Today it is written as that 32-bit word in each churn texture. With the new code, an 8888 record still gets the same four bytes, and an 888 record gets the three bytes CC, 66, 33. A 565 record gets 0x3339, a 555 record gets 0x1999, and a 1555 record gets 0x9999, which is the 555 value with the alpha bit set so that the texture stays opaque. The 16-bit layouts put red in the high bits, in line with the 0xAARRGGBB order. I still have to check that order against the driver, although a mistake there would only swap colours in a synthetic picture.

The indexed records need a palette. A palette per texture, built from its two stripe colours, would give exact colours, but `ModifyTexture` takes no palette either, so a modified image would need its colours written into memory that the record already points to. One fixed palette avoids that. Its index holds three bits of red, three of green and two of blue, and `churnPalette` fills in opaque colours to match. The example colour becomes index 0x2F, whose entry is 0xFF246DFF: a coarse approximation, but a deterministic one.

The palette's lifetime matters as much as its contents, because the driver may read it at any later conversion. I make it a function-local static, so it is built on the first indexed load and its address holds until the program ends. Passing it to `LoadTexture` as the texture's own palette also means that the churn does not depend on whatever global palette is set. The other five formats still pass a null pointer.

The image size now follows from `hostImageBytes` divided by the size of a `uint32_t`. For a side of 256 the images take 65536 bytes when indexed, 131072 in the 16-bit formats, 196608 as 888 and 262144 as 8888. All four divide evenly by four, so the vector holds exactly the packed image with no slack. That has a useful side effect: if the driver read an image as wider than its format says, it would run past the end of the allocation, where a memory checker can catch it. Keeping `std::vector<uint32_t>` as storage also keeps the pixels aligned for each format.

The pressure on the card should not drop. The comment on the churn constants counts 2 bytes a texel on the card, which is the converted size and not the host size, so 48 textures probably still need 6 MiB against the card's 4 MiB. That the driver keeps the same card size for each host format is something to confirm by checking that evictions still happen on each frame.

`kFormat8888` duplicates `kx8888` from the records header. Once the churn code uses the header's names, keeping a second name for the same number would only confuse, and its comment would no longer be true. I drop it and let the scene's `LoadTexture` call use `kx8888`. The value is 1 in both cases, so the scene's textures load exactly as before.

The visible consequence is that the churn's quads look slightly different, so a checksum taken from kxsoak, which turns the churn on, should not be compared with one from before. kxcycle passes false for the churn and is unaffected. A test should pin down that two churn runs of the same length give the same checksum, that records 0 to 5 carry formats 0 to 5, that only indexed records have a palette, and that a record's format is unchanged after a modification.

@@ -9,6 +9,7 @@
 #include "bench/soak/driven_scene.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "host/frame_grab.h"
 #include "host/hash.h"
@@ -16,8 +17,6 @@
 
 namespace {
 
-// The format number passed to LoadTexture with every image built here, each one 0xAARRGGBB.
-constexpr uint32_t kFormat8888 = 1;
 // 48 textures of 256 x 256 at 2 bytes a texel are 6 MiB, more than the
 // card's 4 MiB: drawing 8 of them a frame in turn makes the cache evict.
 constexpr int kChurnTextures = 48, kChurnSide = 256, kChurnDrawn = 8;
@@ -37,26 +36,74 @@
     return image;
 }
 
-// A churn texture's image: stripes whose colours and slope come from `seed`.
-void paintChurnImage(std::vector<uint32_t>& image, uint32_t seed) {
-    image.resize(size_t(kChurnSide) * kChurnSide);
+// The host format of churn record k. It depends on k alone, because ModifyTexture takes no format:
+// both images of a record must have the one it was loaded with. Any six records in a row cover all
+// the formats.
+uint32_t churnFormat(int k) {
+    return uint32_t(k) % kxFormatCount;
+}
+
+// A 0xAARRGGBB colour as one pixel of `format`, in the low bytes of the result (the first bytes in
+// memory, as hosts are little-endian). Indexed pixels are indices into churnPalette.
+uint32_t hostPixel(uint32_t colour, uint32_t format) {
+    const uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+    const uint32_t rgb555 = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+    switch (format) {
+    case kxIndexed8:
+        return (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+    case kx1555:
+        return 0x8000u | rgb555; // the alpha bit: opaque
+    case kx555:
+        return rgb555;
+    case kx565:
+        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    default:
+        return colour; // 8888 takes all four bytes, 888 the lower three
+    }
+}
+
+// The palette of the indexed churn textures: 3 bits of red, 3 of green and 2 of blue make the
+// index. It is static because the driver reads it again whenever it converts such a texture.
+const uint32_t* churnPalette() {
+    static const std::vector<uint32_t> palette = [] {
+        std::vector<uint32_t> colours;
+        for (uint32_t i = 0; i < uint32_t(kxPaletteColours); ++i) {
+            const uint32_t r = (i >> 5) * 255 / 7, g = (i >> 2 & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+            colours.push_back(0xFF000000u | r << 16 | g << 8 | b);
+        }
+        return colours;
+    }();
+    return palette.data();
+}
+
+// A churn texture's image in `format`: stripes whose colours and slope come from `seed`.
+void paintChurnImage(std::vector<uint32_t>& image, uint32_t seed, uint32_t format) {
+    // 256 x 256 pixels fill whole words in every format, so the vector holds the image exactly.
+    image.resize(size_t(hostImageBytes(kChurnSide, kChurnSide, format) / sizeof(uint32_t)));
     // The top byte is forced to 0xFF, so both stripe colours are opaque; a second seed gives the
     // other colour.
     const uint32_t a = 0xFF000000u | (hashOf(seed) & 0xFFFFFF);
     const uint32_t b = 0xFF000000u | (hashOf(seed ^ 0x5A5A5A5Au) & 0xFFFFFF);
     // The slope runs from 1 to 7.
     const int slope = 1 + int(hashOf(seed + 1) % 7);
+    const uint32_t pixels[2] = {hostPixel(b, format), hostPixel(a, format)};
+    const size_t pixelBytes = size_t(hostBytesPerPixel(format));
+    uint8_t* out = reinterpret_cast<uint8_t*>(image.data());
     for (int y = 0; y < kChurnSide; ++y)
-        for (int x = 0; x < kChurnSide; ++x)
-            image[size_t(y) * kChurnSide + size_t(x)] = ((x + slope * y) / 16) & 1 ? a : b;
+        for (int x = 0; x < kChurnSide; ++x) {
+            std::memcpy(out, &pixels[((x + slope * y) / 16) & 1], pixelBytes);
+            out += pixelBytes;
+        }
 }
 
 TextureRecord* loadChurnTexture(DrivenScene& s, int k, uint32_t seed) {
     // This paints the image that churnShown picks for record k, and it stays in DrivenScene for as
     // long as the driver may read it again.
     std::vector<uint32_t>& image = s.churnImages[s.churnShown[size_t(k)]][size_t(k)];
-    paintChurnImage(image, seed);
-    return s.api->LoadTexture(image.data(), kChurnSide, kChurnSide, 0, kFormat8888, 0, nullptr);
+    const uint32_t format = churnFormat(k);
+    paintChurnImage(image, seed, format);
+    const uint32_t* palette = format == kxIndexed8 ? churnPalette() : nullptr;
+    return s.api->LoadTexture(image.data(), kChurnSide, kChurnSide, 0, format, 0, palette);
 }
 
 // Every frame: one texture unloaded and loaded again with a new image, one
@@ -77,7 +124,7 @@
     shown ^= 1;
     std::vector<uint32_t>& image = s.churnImages[shown][size_t(modified)];
     // Even seeds here and odd ones for reloads keep the two kinds of image apart.
-    paintChurnImage(image, uint32_t(frame) * 2);
+    paintChurnImage(image, uint32_t(frame) * 2, churnFormat(modified));
     api.ModifyTexture(s.churnTextures[size_t(modified)], image.data());
 
     api.ssAlphaBlend(0);
@@ -114,7 +161,7 @@
         // so the data pointer survives the outer vector growing.
         s.images.push_back(hostImage(t));
         s.textures.push_back(
-            api.LoadTexture(s.images.back().data(), t.side, t.side, 0, kFormat8888, 0, nullptr));
+            api.LoadTexture(s.images.back().data(), t.side, t.side, 0, kx8888, 0, nullptr));
     }
     s.churn = churn;
     if (!churn) return;
